The bullet tests do not check what a paused game does, although bullets fly on scaled time and the bullet-time show runs on real time. Cover both, so that mixing up the two clocks makes a test fail: a pause must hold the bullet, and the show must still end.

A Bullet is meant to fly on scaled game time, so a paused game holds it in the air, and its `lifetime` of 3 seconds is game time too. BulletTimeCamera is the opposite: its `showSeconds`, 2.5 by default, are real seconds. At a time scale of 1 the two clocks advance together, so a check run at that scale cannot tell which one the code reads. A bullet ageing on unscaled time, or a show waiting on scaled time, would go unnoticed.

I set the time scale to 0 through `World::setTimeScale` and keep stepping frames, because `World::step` still advances real time then. Two separate tests suit this better than one, since they pin opposite rules in two components and a failure should say which rule broke. Changing `fixedDeltaTime` instead would not help, because it slows both clocks together.

For the bullet, I record its position after `fire()`, then run 200 paused frames. At a sixtieth of a second each, that is about 3.33 s of real time, longer than the lifetime. The bullet count must still be 1, and I assert it before touching the reference again, because the reference dangles once the bullet is destroyed. The position must match the recorded one. After the scale returns to 1, a single frame must carry the bullet 600 m/s times `kDt`, which is 10 m along z. That shows it neither lost its speed nor made up for the paused time in one jump.

For the camera, 120 paused frames are 2 s, so the show must still be on. Another 40 frames bring the total to about 2.67 s, past the 2.5 s, so it must be over. A show timed on game time would still be on at that point. I also check that the bullet is still in flight, so the show's end cannot be put down to the bullet having been destroyed. The rest of the program should need no change, as both rules are already its stated behaviour.

@@ -122,6 +122,19 @@
   EXPECT_EQ(shooter::BodyHitMarker::lastBodyHitName(*w.world), "");
 }
 
+TEST(Bullet, HangsInTheAirWhileTheGameIsPausedAndThenFliesOn) {
+  ShooterWorld w(SHOOTER_FIXTURE_ASSETS, "Range");
+  const shooter::Bullet& bullet = fire(w);
+  const engine::Vec3 at = bullet.transform().position();
+  w.world->setTimeScale(0.0f);
+  w.frames(200);  // 3.33 s of real time, longer than its lifetime
+  ASSERT_EQ(w.bullets().size(), 1u);
+  EXPECT_NEAR(glm::length(bullet.transform().position() - at), 0.0f, 1e-3f);
+  w.world->setTimeScale(1.0f);
+  w.frames(1);
+  EXPECT_NEAR(bullet.transform().position().z, at.z + 600.0f * kDt, 0.01f);
+}
+
 TEST(Bullet, TakesItsSettingsFromTheTuningWhenItStarts) {
   {
     // This world runs before the tuning is installed, so its bullet keeps the template's values.
@@ -185,6 +198,18 @@
   EXPECT_FALSE(view->enabled());
 }
 
+TEST(BulletTimeCamera, EndsItsShowInRealTimeWhileTheGameIsPaused) {
+  ShooterWorld w(SHOOTER_FIXTURE_ASSETS, "Range");
+  const auto& camera = w.component<shooter::BulletTimeCamera>("/Rig/BulletTimeCamera");
+  fire(w);
+  w.world->setTimeScale(0.0f);
+  w.frames(120);  // 2 s of its 2.5 s
+  EXPECT_TRUE(camera.showing());
+  w.frames(40);  // 2.67 s
+  EXPECT_FALSE(camera.showing());
+  EXPECT_EQ(w.bullets().size(), 1u) << "the show ended, not the flight";
+}
+
 TEST(BulletTimeCamera, ShotsThatWillStrikeNoMarkerAreNotShown) {
   ShooterWorld w(SHOOTER_FIXTURE_ASSETS, "Range");
   w.component<shooter::FirstPersonController>("/Rig").setLookInput({0.0f, -10000.0f});
